The results screen can read a results file other than the one in the current folder, but the test helper that builds results files always writes `Results.txt` in the test's own folder. A screen that ignored the file it was given could therefore go unnoticed. Please cover a run whose results lie in another folder while a different `Results.txt` sits in the current one, checking both the displayed and the kept values.

`ShowResultsScreen` takes the results file as its last argument, with `kResultsFileName` as the default. That argument matters in practice, because a model run can put its files in a folder other than the current directory, as `RunFolder` describes. The helper `WriteResultsFor` does not help to test this, since it always writes to `File("Results.txt")`. Calling it twice, first with `RE_TSS` at 9 and then at 42.5, leaves a single file that holds 42.5. Two result files with different contents cannot exist side by side through this helper.

I give `WriteResultsFor` a second parameter, the file's name within the test's folder, defaulting to `kResultsFileName`. That constant is `"Results.txt"`, so a call that passes only the callback writes the same file as before. The alternative is to build a `ModelState` inside the new test and call `WriteResultsFile` there, but that would repeat the copy of the project into the state and the assertion on the write. Moving the file after writing it would also work, but it hides the intent. The helper still takes a name and not a full path, so whatever it writes stays under the scratch folder that `File` resolves against.

The new test needs both files at once. If only the file in the other folder existed, a screen that ignored its argument would fail by finding nothing, which says little about which file it prefers. With a decoy in the current folder, reading the wrong file produces plausible but wrong numbers. I set the decoy's TSS rate, efficiency and outflow to 9 and the named file's to 0.25, 42.5 and 11.5. These values have at most three significant digits, so rounding for display should not blur the comparison. The other folder has to be created first, because I don't expect the results writer to create folders.

The test checks two things for the named file: the text of the three value controls, and the values held afterwards in `KeptResults` and in the project's `TSS_removal_rate`. Checking both matters because a correct display does not prove that the reports will use the same numbers. `model_tss` and `checked_TSSGenOutConc` are set so that the efficiency and outflow rows should be shown, since values of a greyed row are not kept.

The test then opens the screen a second time without a file name and expects 9 in the efficiency row and in `KeptResults().RE_TSS`. This pins down the default, and it also shows that the first screen's values are replaced and do not linger. I leave out a named file that is missing, because the wording of the message for a file under another path still has to be checked, and this test is about which file is read.

@@ -34,8 +34,10 @@
     // kept nothing for that entry.
     ResultsScreen() { KeptResults() = ModelResults{}; }
 
-    // Results.txt as the engine writes it for the project, with some results set.
-    void WriteResultsFor(const std::function<void(ModelState&)>& results) {
+    // The results file as the engine writes it for the project, with some results set: Results.txt
+    // in the current folder unless a test names another file within it.
+    void WriteResultsFor(const std::function<void(ModelState&)>& results,
+                         const std::string& name = kResultsFileName) {
         // ModelState has ProjectRecord as a base, so copying the project into that base puts the
         // run's inputs into the file, and the callback then overwrites only the result fields a
         // test cares about.
@@ -44,7 +46,7 @@
         results(s);
         // A failed write ends the test here, because every later check assumes the screen reads
         // this file.
-        ASSERT_TRUE(WriteResultsFile(File("Results.txt"), s));
+        ASSERT_TRUE(WriteResultsFile(File(name), s));
     }
 };
 
@@ -197,6 +199,42 @@
     // Values already in the project stay untouched when nothing could be read.
     EXPECT_EQ(Project().TSS_removal_rate, 0.5);
     EXPECT_EQ(Project().Vn, 0.1);
+}
+
+// A run may leave its results in another folder: the file named is the one read, even when the
+// current folder holds a Results.txt of its own.
+TEST_F(ResultsScreen, ANamedResultsFileIsReadInsteadOfTheCurrentFoldersOwn) {
+    Project().model_tss = 1;
+    Project().checked_TSSGenOutConc = 1;
+    // The current folder's file holds 9 throughout, so a value taken from it would stand out.
+    WriteResultsFor([](ModelState& s) { s.TSS_removal_rate = s.RE_TSS = s.TSSoutConc = 9; });
+    std::filesystem::create_directory(File("runs"));
+    WriteResultsFor(
+        [](ModelState& s) {
+            s.TSS_removal_rate = 0.25;
+            s.RE_TSS = 42.5;
+            s.TSSoutConc = 11.5;
+        },
+        "runs/Results.txt");
+    ui.Expect(kResultsDialog)
+        .Inspect([](Dialog& d) {
+            EXPECT_EQ(d.Text(ResultsValueId(1)), "0.25");
+            EXPECT_EQ(d.Text(ResultsValueId(6)), "42.5");
+            EXPECT_EQ(d.Text(ResultsValueId(23)), "11.5");
+        })
+        .PressOk();
+    ShowResultsScreen(ui, kMainWindow, true, File("runs/Results.txt"));
+    EXPECT_EQ(Project().TSS_removal_rate, 0.25);
+    EXPECT_EQ(KeptResults().RE_TSS, 42.5);
+    EXPECT_EQ(KeptResults().TSSoutConc, 11.5);
+
+    // Without a name the current folder's file is read, and its values replace the earlier ones.
+    ui.Expect(kResultsDialog)
+        .Inspect([](Dialog& d) { EXPECT_EQ(d.Text(ResultsValueId(6)), "9"); })
+        .PressOk();
+    ShowResultsScreen(ui, kMainWindow, true);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(KeptResults().RE_TSS, 9);
 }
 
 // The active-layer bulk density's entered mark has no row; it is kept whatever the screen
